The bad-input suite runs its whole table of rows in each of its two row tests, so a failing row cannot be run without the others around it. That makes a single bad argument slow to study under a debugger or sanitizer.

Let a developer set KX_BAD_INPUT_ROWS in the environment to a piece of text, and run only the rows whose label contains it, against either SDK. The output should state the restriction and count the rows and methods that really ran. A run in which no row ran must fail. Without the variable, the same rows run as today.

Both row tests call RunAll, which walks natives_ and hands each combination of arguments to RunRow. RunRow counts the row, builds its label and goes straight on to make the arguments and call the native method. Nothing between those steps can leave a row out. A test filter can choose between the emulated camera and the guarded SDK, but below that level it is the whole table or nothing.

The label is the natural thing to select by. It names the method with its parameter types and then says what is wrong with the arguments, and it is what RunRow puts in front of every failure. Somebody who has just read a failure therefore already holds the text to pass in. Selecting by row number would be shorter, but the numbers would shift as soon as a native method or a hostile value is added. A plain substring is enough here, because labels contain parentheses and brackets that would need escaping in a regular expression.

I want the comparison to use the label before " (guarded SDK)" is appended. The rows of the two tests come from the same RunAll, so without the suffix a given text selects the same rows in both. If the suffix took part, a text containing it would match nothing in the emulated-camera test, and that test would fail although the text is a valid label of the other one. The price is that a label pasted from a guarded failure must lose its suffix first, so the comment at the top of the file has to say so.

Take KX_BAD_INPUT_ROWS set to "KX_CC_GetImageForRGB(". At present the variable has no effect and rows_ rises for every row of every method. With the check in RunRow, a label starting with KX_CC_GetImageForRGB( passes and its row runs, whereas one starting with KX_CC_GetImageForBGR( gives npos from find and RunRow returns before any argument is made. With the text "with length INT_MAX", a row labelled that way runs for whichever methods have one. When the variable is unset or empty, filter_ is empty, find answers 0 for any label, and no row is left out.

The return has to come before rows_ is incremented and before the LocalFrame and the reading of liveGlobalRefs_. A skipped row then creates no Java objects and no handles, and it does not enter the count. The rows that do run go through the same calls and checks as before, so a selected row is judged as strictly as it is in a full run.

Selection makes a silent pass possible: a misspelt text would match nothing and both tests would be green. I therefore require that at least one row ran, and the failure message shows the text. This also applies without the variable, where zero rows would mean that the table of natives is empty or unusable. That should not pass either, and the suite's other checks probably rule it out in a healthy build.

The summary needs attention as well. It prints natives_.size(), which would claim the full set of native methods after a run of one row. I collect the name and signature of each method that ran a row, so that overloads count separately, and print the size of that set. In a full run the number is the same as today unless RunAll skips a method for a parameter type without a kind, in which case the new number is the more honest one. A restricted run also prints the text in force, so that its output is not mistaken for a full pass. Since both tests would need all of this, the reporting moves into one fixture method that they share, and the "rows" property is still recorded there.

No separate test seems worthwhile for the selection itself, since the two row tests exercise it with an empty text on each ordinary run. By hand, I would check one text that matches a single method, one that matches nothing and must fail in both tests, and an unset variable, whose row count must equal the present one.

@@ -7,6 +7,10 @@
 // destroyed, leave the library holding the global references it held before. The rows run once
 // against the emulated camera and once against an SDK that writes every buffer and record it is
 // handed in full and answers with hostile contents.
+//
+// KX_BAD_INPUT_ROWS=<text> in the environment runs only the rows whose label holds the text, such
+// as "KX_CC_GetImageForRGB(" or "with length INT_MAX", to look at a failing row by itself; a text
+// that no label holds fails. The label is the one a failure prints, less its " (guarded SDK)".
 #include "hostile/bad_input.h"
 
 #include <dlfcn.h>
@@ -15,6 +19,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -137,9 +142,22 @@
         return out;
     }
 
-    // Every row of every method against one SDK; answers the number of rows.
+    // Runs the rows against one SDK, all of them or those that KX_BAD_INPUT_ROWS picks, and reports
+    // how many ran; a run without any row fails.
+    void RunAndReport(Sdk sdk) {
+        if (const char* text = std::getenv("KX_BAD_INPUT_ROWS")) filter_ = text;
+        if (!filter_.empty())
+            std::printf("[ rows     ] only those whose label holds \"%s\"\n", filter_.c_str());
+        int rows = RunAll(sdk);
+        RecordProperty("rows", rows);
+        std::printf("[ rows     ] %d rows over %zu native methods\n", rows, methods_.size());
+        EXPECT_GT(rows, 0) << "no row ran; KX_BAD_INPUT_ROWS is \"" << filter_ << "\"";
+    }
+
+    // Every row of every method that filter_ lets through, against one SDK; answers how many ran.
     int RunAll(Sdk sdk) {
         rows_ = 0;
+        methods_.clear();
         for (const Native& m : natives_) {
             std::vector<const Kind*> kinds = KindsOf(m);
             if (kinds.size() != m.params.size()) continue;  // reported by the type test
@@ -184,8 +202,11 @@
 
     void RunRow(const Native& m, const std::vector<const Kind*>& kinds,
                 const std::vector<const Variant*>& chosen, const std::string& what, Sdk sdk) {
+        std::string label = m.Label() + " with " + what;
+        if (label.find(filter_) == std::string::npos) return;  // an empty filter_ is in every label
         ++rows_;
-        std::string label = m.Label() + " with " + what + (sdk == Sdk::Guarded ? " (guarded SDK)" : "");
+        methods_.insert(m.name + m.signature);
+        if (sdk == Sdk::Guarded) label += " (guarded SDK)";
         LocalFrame frame(env, 512);
         long refsBefore = liveGlobalRefs_();
         unsigned warningsBefore = JniWarningCount();
@@ -271,6 +292,8 @@
     jclass api_ = nullptr;
     long (*liveGlobalRefs_)() = nullptr;
     int rows_ = 0;
+    std::set<std::string> methods_;  // name and signature of each method that ran a row
+    std::string filter_;             // the text a row's label must hold; empty for every row
     char home_[4096] = {};
     char scratch_[64] = {};
 };
@@ -314,15 +337,11 @@
 }
 
 TEST_F(BadInputSuite, EveryNativeAgainstTheEmulatedCamera) {
-    int rows = RunAll(Sdk::EmulatedCamera);
-    RecordProperty("rows", rows);
-    std::printf("[ rows     ] %d rows over %zu native methods\n", rows, natives_.size());
+    RunAndReport(Sdk::EmulatedCamera);
 }
 
 TEST_F(BadInputSuite, EveryNativeAgainstAnSdkThatTakesEveryBufferAtItsWord) {
-    int rows = RunAll(Sdk::Guarded);
-    RecordProperty("rows", rows);
-    std::printf("[ rows     ] %d rows over %zu native methods\n", rows, natives_.size());
+    RunAndReport(Sdk::Guarded);
 }
 
 }  // namespace
